A page bitmap of 4-bit level indices only takes grey glyphs whose levels are combined directly with the page. A 1-bit raster drawn onto such a page comes out inverted: its surroundings are painted and its ink is left as paper. Grey images painted through the foreground brush, as after a colour change, go wrong the same way on a page with dark ink on light paper. Both kinds should show their ink on a 4-bit page, through XPutImage and put_glyph_image alike. Pages of other depths must keep their present pixels.

The cause lies in how a raster works as a mask. With PSDPXAX the result is P xor (S and (D xor P)), so the brush is painted where the source converts to all zero bits, and the page stays where it converts to all one bits. For an indexed destination, the GDI converts a source colour to the nearest entry of the bitmap's colour table, so the colours in the source header decide which index becomes S.

mono_header_for knows two cases today. Whenever draws_indexed is true, which covers 1, 4 and 8 bits, it returns mono_dib_header, whose entries are back_pixel and fore_pixel. That suits a 1-bit page, because CreateDIB gives such a page the table (fore, back), so back_pixel becomes index 1 and fore_pixel index 0. A 4-bit page gets grey_palette as its table instead, with the paper at index 0 and the ink at index 15. The order is reversed, and so is the mask.

Take black on white at gamma 1, a paper pixel D = 0 and a black brush P = 15. A clear raster bit is sent as white, which is index 0, and the formula gives 15, so the surroundings turn to ink. A set bit is sent as black, which is index 15, and the result is 15 xor (15 and 15) = 0, so the ink stays paper. With the table turned around, the clear bit has S = 15 and leaves 0, while the set bit has S = 0 and gives 15.

Grey images have the same weakness when grey_through_mask returns true. The palette then runs from white to black, and on the page above level 5 converts to index 5. The result is 15 xor 5 = 10, the complement of what is wanted. If level i is sent as the page colour of index 15 - i, then level 5 has S = 10 and gives 15 xor 10 = 5. On a page with black paper and white ink, the white-to-black ramp already lands on the complementary indices at gamma 1, so that case keeps its result.

I therefore want two more mask tables for 4-bit pages, one with two entries and one with sixteen, both holding the page's own level colours in reverse. Using the page's own colours matters because each then matches a table entry exactly. A white-to-black ramp sent to a page of, say, dark blue on cream depends on whichever entries happen to be nearest, and the mask bits would be more or less arbitrary.

The tables must describe the page and not the current colour state. A colour special can change fore_pixel, and grey_through_mask itself rebuilds grey_palette as white to black, while the bitmap keeps the table it was created with. CreateDIB is the one place where the table is copied from grey_palette, so that is where I record it. I considered deriving the colours from fore_pixel and back_pixel at drawing time, which needs no stored state, but it breaks as soon as the ink colour changes halfway down a page.

Recording in CreateDIB means that the tables follow the most recently created 4-bit DIB. The viewer has one page bitmap and a second one for exchange, and both probably carry the same palette while they are in use together, but that is worth checking. I also fill the tables in init_drawing_surface from the palette of that moment, so that they hold sensible colours before the first 4-bit page exists. CreateDIB overwrites them afterwards.

The 16-entry mask could be written into grey_dib_header, but I prefer a header of its own. grey_dib_header is visible to other modules and is documented as holding the grey palette colours, and build_grey_palette is documented to keep it in step. Putting reversed page levels there would quietly make that description false. The new headers stay in the unnamed namespace, next to mask_dib_header, which exists for the same kind of reason.

XPutImage and put_glyph_image each decide separately on the grey raster operation and the level colours. Adding a third case to both copies invites them to drift apart, although they are meant to paint the same pixels. One helper, grey_header_for, now returns the header and sets the operation. put_glyph_image reads its colours from whichever header it gets, as it already does for depth 1. The operation is PSDPXAX exactly when the levels are a mask, so XPutImage can take with_brush from it.

The prepared transfer needs no new field. It is already compared by context, bitmap, brush, raster operation and colours, so a different mask table leads to a new set-up. If prepare_image_transfer does not support this combination on a 4-bit target, p.usable is false and the glyph goes through XPutImage, which now uses the same table.

Other depths must not move. The depth test now returns the bit count, with 0 for a missing bitmap or a failed GetObject, and the colour table test accepts 1 to 8 bits, so those failures still count as direct colour. Pages of 1 and 8 bits still get mono_dib_header, and 16, 24 and 32 bits still get the black and white mask. Grey levels that are not a mask keep SRCPAINT on an indexed page and SRCAND elsewhere. One limit remains: a 4-bit page has no hues beyond its own table, so a red brush appears as the nearest level.

A test should create a 4-bit page with CreateDIB in black on white, draw a small 1-bit raster with both set and clear bits, and expect ink under the set bits and untouched paper under the others. A second should set colors_changed and draw grey levels 0, 5 and 15, expecting those same indices on blank paper with a black brush. Both should run through XPutImage and put_glyph_image, and one variant should change the foreground after the page is created, to pin down that the mask follows the page's table.

@@ -55,19 +55,44 @@
 // The depth-1 header for direct-colour pages: ink black, the rest white.
 DibHeader mask_dib_header{};
 
-// Whether dc draws onto a bitmap with a colour table (1, 4 or 8 bits).
-bool draws_indexed(HDC dc) {
+// The mask headers for pages of 4-bit level indices, whose table is a grey palette (index 0
+// the paper, 15 the ink). They hold that table's colours, not the colour state's: a colour
+// special changes the state while the page keeps the table it was created with.
+DibHeader mono_level_mask_header{}; // depth 1
+DibHeader grey_level_mask_header{}; // depth 4
+
+// Makes both level masks for a page whose colour table is the present grey palette: level i
+// is sent as the colour of index 15 - i, so full ink becomes all zero bits and no ink all
+// one bits.
+void set_level_masks() {
+    set_entry(mono_level_mask_header.bmiColors[0], grey_palette[15]);
+    set_entry(mono_level_mask_header.bmiColors[1], grey_palette[0]);
+    for (int i = 0; i < 16; ++i)
+        set_entry(grey_level_mask_header.bmiColors[i], grey_palette[15 - i]);
+}
+
+// The bits per pixel of the bitmap dc draws onto, 0 when there is none.
+int target_depth(HDC dc) {
     HBITMAP bitmap = gdi::selected_bitmap(dc);
     BITMAP info{};
-    return bitmap != nullptr && GetObject(bitmap, sizeof info, &info) != 0 && info.bmBitsPixel <= 8;
+    if (bitmap == nullptr || GetObject(bitmap, sizeof info, &info) == 0) return 0;
+    return info.bmBitsPixel;
+}
+
+// Whether a bitmap of this depth has a colour table (1, 4 or 8 bits).
+bool has_colour_table(int depth) {
+    return depth > 0 && depth <= 8;
 }
 
 // The raster acts as a mask: ink must become all zero bits in the destination (the brush is
-// painted), the rest all one bits (the page stays). On an indexed page the colour state's
-// table (back, fore) does that, the page's table being (fore, back); on a direct-colour page
-// only black and white do, whatever the page and brush colours.
+// painted), the rest all one bits (the page stays). On a 1-bit page the colour state's table
+// (back, fore) does that, the page's table being (fore, back); a page of 4-bit levels has the
+// paper first and needs the level mask; on a direct-colour page only black and white do,
+// whatever the page and brush colours.
 DibHeader* mono_header_for(HDC dc) {
-    return draws_indexed(dc) ? &mono_dib_header : &mask_dib_header;
+    int depth = target_depth(dc);
+    if (depth == 4) return &mono_level_mask_header;
+    return has_colour_table(depth) ? &mono_dib_header : &mask_dib_header;
 }
 
 // Builds the grey palette for the colour state; true when the levels are a mask for
@@ -81,6 +106,19 @@
     }
     build_grey_palette(back_pixel, fore_pixel);
     return false;
+}
+
+// The header whose colour table a grey image is drawn with onto dc; rop receives the raster
+// operation: PSDPXAX (with foreBrush) when the levels are a mask, else the one that combines
+// them with the page.
+DibHeader* grey_header_for(HDC dc, DWORD& rop) {
+    int depth = target_depth(dc);
+    bool through_mask = grey_through_mask();
+    rop = through_mask ? PSDPXAX : has_colour_table(depth) ? SRCPAINT : SRCAND;
+    if (through_mask && depth == 4) return &grey_level_mask_header;
+    for (int i = 0; i < 16; ++i)
+        set_entry(grey_dib_header.bmiColors[i], grey_palette[i] & 0xFFFFFF);
+    return &grey_dib_header;
 }
 
 COLORREF entry_colour(const RGBQUAD& q) {
@@ -125,6 +163,9 @@
     prepare_header(grey_dib_header, 4);
     prepare_header(byte_dib_header, 8);
     prepare_header(mask_dib_header, 1);
+    prepare_header(mono_level_mask_header, 1);
+    prepare_header(grey_level_mask_header, 4);
+    set_level_masks();
     set_entry(mono_dib_header.bmiColors[0], back_pixel);
     set_entry(mono_dib_header.bmiColors[1], fore_pixel);
     set_entry(mask_dib_header.bmiColors[0], white);
@@ -166,11 +207,8 @@
         with_brush = true;
         break;
     case 4:
-        header = &grey_dib_header;
-        with_brush = grey_through_mask();
-        rop = with_brush ? PSDPXAX : draws_indexed(dc) ? SRCPAINT : SRCAND;
-        for (int i = 0; i < 16; ++i)
-            set_entry(header->bmiColors[i], grey_palette[i]);
+        header = grey_header_for(dc, rop);
+        with_brush = rop == PSDPXAX;
         break;
     case 8:
         header = &byte_dib_header;
@@ -225,15 +263,9 @@
     int entries = image.depth == 1 ? 2 : 16;
     COLORREF colours[16];
     DWORD rop = PSDPXAX;
-    if (image.depth == 1) {
-        const DibHeader* header = mono_header_for(dc);
-        for (int i = 0; i < 2; ++i)
-            colours[i] = entry_colour(header->bmiColors[i]);
-    } else {
-        if (!grey_through_mask()) rop = draws_indexed(dc) ? SRCPAINT : SRCAND;
-        for (int i = 0; i < 16; ++i)
-            colours[i] = grey_palette[i] & 0xFFFFFF;
-    }
+    const DibHeader* header = image.depth == 1 ? mono_header_for(dc) : grey_header_for(dc, rop);
+    for (int i = 0; i < entries; ++i)
+        colours[i] = entry_colour(header->bmiColors[i]);
     PreparedTransfer& p = prepared[image.depth == 1 ? 0 : 1];
     HBRUSH brush = rop == PSDPXAX ? foreBrush : nullptr;
     HBITMAP bitmap = gdi::selected_bitmap(dc);
@@ -322,6 +354,7 @@
     } else if (depth == 4) {
         for (int i = 0; i < 16; ++i)
             set_entry(h.bmiColors[i], grey_palette[i]);
+        set_level_masks(); // glyphs painted through a mask must match this table
     }
     void* address = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &h, DIB_RGB_COLORS, &address, nullptr, 0);
